Several checks in the GDI object tests pass for the wrong reason. The refusals of a bitmap on the screen DC and of `DeleteObject` on a DC are tried on a bitmap already held elsewhere and on a DC already deleted. Other checks would miss a short `GetBitmapBits` read with wrong contents, a refused mode that is stored anyway, a clip that was never emptied, or a restore past newer saves that keeps them. Tighten these cases so that a regression in the named behaviour fails the test. The GDI layer itself should not change.

The weakness here is in the logic of the tests, not in the GDI layer. Several expectations hold for a reason other than the one they are meant to prove, so the behaviour they name could break and the suite would stay green. I want each of these places to set up a situation in which only the named behaviour can produce the expected result.

The clearest case is the bitmap on the screen DC. At present `bm` is selected into `b`, and only then does the test call `SelectObject(screen, bm)` and expect 0 with the message "only memory DCs hold bitmaps". A few lines earlier the same test shows that a bitmap held by `a` is refused by `b`. The screen's refusal therefore follows from that rule alone. If `SelectObject` lost its check on the kind of DC, this expectation would still see 0.

The remedy is a matter of order. Once `a` has `first` back, no DC holds `bm`, so that is the moment to ask the screen DC. The selection into `b` comes afterwards, and its nonzero result then also shows that the refused call did not leave the bitmap marked as held. I also assert that `screen` is nonzero, because a null DC would be one more unrelated reason for a 0.

The deletion test has the same flaw twice. `DeleteDC(b)` runs when `LookupObject(b)` has just returned null, so it fails because the handle is dead, not because the handle names a brush. `DeleteObject(dc)` runs after `DeleteDC(dc)`, so its message "DCs go with DeleteDC" is not really tested. I keep both stale-handle checks, since they are worth having, and give them messages that say what they show. Next to them I try each call on a live object of the wrong kind and then confirm that the object survived. The refusal of a live DC rests on the existing message as the statement of intent, and the implementation probably reaches it through a check on the object type.

The partial `GetBitmapBits` read is weak because of leftover data. The full read fills `back` with the 16 bytes of the pattern, and the next call asks for 5 bytes into the same buffer and checks only the count. A version that returned 5 without copying anything would pass, and so would one that returned 5 and copied all 16. With the buffer filled with 0xEE first, the former fails the comparison of the first 5 bytes and the latter fails the check on bytes 5 to 15. Clearing to zero would be a poorer choice, because bitmap rows contain zero padding and an overrun could go unnoticed.

For the mode setters, the `SetROP2` lines already do the right thing: after the refused values 0 and 17, the next valid call reports `R2_COPYPEN` as the previous mode. The other three setters have no such follow-up. `SetPolyFillMode(dc, 3)` could return 0 and still store 3, and nothing here would notice. Reading the mode back with the matching getter closes that. The expected values are `OPAQUE`, `COLORONCOLOR` and `WINDING`. The last two are the modes set just before the refused calls, and `OPAQUE` should be the mode a new DC starts with.

In the save and restore test, the check that the old clip is back compares `clipBox.right` with 1. That is also the value if `IntersectClipRect(dc, 0, 0, 0, 0)` had no effect at all. I check right after that call that the clip box is empty. I write this as no width or no height instead of four fixed coordinates, because `gdi_internal.h` says only that an empty box clips everything and does not say which coordinates it has.

The same test probably never restores to a level with newer saves above it, because its earlier restores take the newest save each time. I therefore save three levels and restore level 1 directly. With a text colour of `RGB(4, 5, 6)` at level 2 and `RGB(7, 8, 9)` at level 3, the colour must return to `RGB(10, 20, 30)`. After that, both `RestoreDC(dc, 2)` and `RestoreDC(dc, -1)` must fail, which shows that the upper saves went too.

I select `pen` between the first and second of those saves, so the DC and the two upper states hold it. The object table counts saved DC states as well as DCs, and an object deleted while the count is above zero stays alive. If the restore discarded the upper states without releasing their objects, `DeleteObject(pen)` would still return true, but `LookupObject(pen)` would find the object. Checking the lookup after the deletion exposes that leak, which the present unchecked `DeleteObject(pen)` hides.

I considered separate tests for these cases, but the setup is already in place where the weak checks stand. Strengthening them there keeps each message beside the condition that gives it meaning. Everything I call is already declared by the GDI headers, and `std::memset` comes from `<cstring>`, the header that also provides the `std::memcmp` in use here.

@@ -82,10 +82,18 @@
     // lookup finds nothing.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(gdi::LookupObject(b), nullptr);
-    EXPECT_FALSE(DeleteDC(b));
+    EXPECT_FALSE(DeleteDC(b)) << "already freed";
     DeleteDC(other);
-    DeleteDC(dc);
+    // A dead handle is refused whatever its kind was, so the two delete calls are also tried on
+    // live objects of the wrong kind, which must survive the attempt.
+    HBRUSH live = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_FALSE(DeleteDC(live)) << "brushes go with DeleteObject";
+    EXPECT_NE(gdi::Get<gdi::BrushObj>(live), nullptr);
+    EXPECT_TRUE(DeleteObject(live));
     EXPECT_FALSE(DeleteObject(dc)) << "DCs go with DeleteDC";
+    EXPECT_NE(gdi::GetDcObj(dc), nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteObject(dc)) << "already deleted";
 }
 
 // The second DC is refused while the first holds the bitmap, and accepted once the first has its
@@ -97,10 +105,13 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(SelectObject(b, bm), 0);
     SelectObject(a, first);
-    EXPECT_NE(SelectObject(b, bm), 0);
+    // No DC holds the bitmap now, so the screen DC can refuse it only for being no memory DC. The
+    // selection into b afterwards shows that the refusal left the bitmap free.
     HDC screen = GetDC(0);
+    ASSERT_NE(screen, 0);
     EXPECT_EQ(SelectObject(screen, bm), 0) << "only memory DCs hold bitmaps";
     ReleaseDC(0, screen);
+    EXPECT_NE(SelectObject(b, bm), 0);
     DeleteDC(a);
     DeleteDC(b);
     // The bitmap was still selected in b when b was deleted. Deleting a DC releases what it holds,
@@ -181,8 +192,12 @@
     EXPECT_EQ(GetBitmapBits(h, sizeof back, back), 16);
     EXPECT_EQ(std::memcmp(back, pattern, 16), 0);
     // A buffer smaller than the 16 bytes of the bitmap gets only as many bytes as it asks for, and
-    // the result is that count.
+    // the result is that count. The full read left the same bytes in the buffer, so it is
+    // overwritten first to show what this call writes.
+    std::memset(back, 0xEE, sizeof back);
     EXPECT_EQ(GetBitmapBits(h, 5, back), 5);
+    EXPECT_EQ(std::memcmp(back, pattern, 5), 0);
+    for (size_t i = 5; i < sizeof back; ++i) EXPECT_EQ(back[i], 0xEE) << "past the count: " << i;
     DeleteObject(h);
 
     // Planar: per row, the word-aligned rows of planes 0 to 3.
@@ -232,6 +247,9 @@
     SetROP2(dc, R2_XORPEN);
     SetBkMode(dc, TRANSPARENT);
     IntersectClipRect(dc, 0, 0, 0, 0);
+    // Without this the check of the restored clip below would also pass if nothing had been clipped.
+    const RECT emptied = gdi::GetDcObj(dc)->clipBox;
+    EXPECT_TRUE(emptied.left >= emptied.right || emptied.top >= emptied.bottom);
     EXPECT_EQ(SaveDC(dc), 2);
     SetBkColor(dc, RGB(9, 9, 9));
     // Only the background colour changed after the second save, so it returns to white while the
@@ -251,7 +269,21 @@
     EXPECT_EQ(gdi::GetDcObj(dc)->clipBox.right, 1) << "the clip of before is back";
     EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing saved any more";
     EXPECT_FALSE(RestoreDC(dc, 0));
-    DeleteObject(pen);
+    // The restores above each took the newest save. Here two newer saves lie above the level asked
+    // for, and both of them hold the pen.
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, pen);
+    SetTextColor(dc, RGB(4, 5, 6));
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, RGB(7, 8, 9));
+    EXPECT_EQ(SaveDC(dc), 3);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
+    EXPECT_FALSE(RestoreDC(dc, 2)) << "discarded together with level 1";
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "no save is left";
+    // The discarded saves must have let go of the pen, so its deletion takes effect at once.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(gdi::LookupObject(pen), nullptr);
     DeleteDC(dc);
 }
 
@@ -263,11 +295,15 @@
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetROP2(dc, 17), 0);
     EXPECT_EQ(SetROP2(dc, R2_NOTXORPEN), R2_COPYPEN);
+    // For the other modes the getter shows that the refused value was not stored.
     EXPECT_EQ(SetBkMode(dc, 3), 0);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(dc, 9), 0);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
     EXPECT_EQ(SetPolyFillMode(dc, 3), 0);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
     EXPECT_EQ(SetViewportOrg(dc, 5, -6), 0u);
     // The origin is packed as two 16-bit halves, x low and y high, so -6 must be narrowed to a
     // WORD (0xFFFA) before packing.
